The band slicer tests mostly look at one or two slices of a band. A text broken at the limit goes on to a slice with ample room, so nothing shows whole lines filling several pages in a row, and no case has a text breaking beside other objects. An object too tall for the page is seen waiting, but not printed on the page it waits for. I'd like the tests to follow such bands to their end, and to confirm over a range of room sizes that every line of a text gets printed, nothing passes the room and the band really finishes.

The slicer's main promise concerns a whole band: what does not fit goes on in the next slice, and the band always comes to an end. A caller probably loops on `Next` until `last` is true, so a wrong `last` or a lost line would damage a printed report. The tests should therefore be able to follow a band in that same way, from the slice where it stands through as many fresh pages as it takes.

In the present lines the case for a text crossing the limit takes its second slice with `slicer.Next(1000, true)` and expects `last` there. With that much room, whatever is left of ten lines 16 high prints at once. The rest of a text is therefore not broken again in this case, and it says nothing about the bookkeeping of lines over a second and third break.

Two other places stop short in a similar way. The three-object case checks what the first two slices print, but not that `last` is still false in them, although object 3 has yet to come. The case with the object 2500 high checks that `Next(1000, false)` prints nothing and ends there. It does not show that the waiting object then appears on the fresh page.

I want a small helper, `ToTheEnd`, which takes a slicer, the room of the first slice and the room of a fresh page, and collects the slices until one has `last` set. The first call passes false for `Fresh` and the later ones pass true. Writing the `Next` calls out by hand would also work, but the number of slices would then be fixed by the test rather than by the slicer. The helper needs a limit, because a slicer that never ends would otherwise hang the test program. I stop at 50 slices, so a failure shows up as a missing `last`.

An overload of `Writes` for a list of slices keeps the expectations in the notation the tests already use, one inner list per slice. Comparing the whole list also checks the number of slices. As long as that number is below the limit, equality means that `last` was false in each earlier slice and true in the final one, so those cases need no separate check of `last`.

Take `Text(1, 10, 10)` in a band 200 high with 62 of room. The first slice has 52 left below the text's top, which holds the gaps of 4 and three lines of 16, hence `1@10+52/3`. Today the next slice has 1000 of room and prints the other seven lines together as `1@0+116/7`. If each page gives 62 instead, the second and third slices print `1@0+52/3` each and the fourth prints the tenth line as `1@0+20/1`. Three, three, three and one make ten, so a mistake in the remaining count on a later page would show.

For a mixed band I choose `Text(1, 0, 10)`, `Object(2, 40, 40)` and `Object(3, 190, 30)` in a height of 230, with 62 of room first and 100 after that. The first slice prints three lines, and object 2 waits because its bottom is at 80. The second prints six lines, 100 high with the gaps, and object 2 at its top. Object 3 has moved from 190 to 128 and still waits. In the third slice it stands at 28, next to the last line of the text, and the advance is 230 less 162, which is 68. I keep object 3 clear of the text's remaining part, so the case does not depend on how overlapping pieces would be treated.

The 2500-high object goes through the same helper. The expectation of an empty first slice stays, and the second slice has to print `1@0+1000` with an advance of 1000. That follows from the rule that a fresh page always prints something, cut to its room.

Exact positions are good for a few chosen inputs, but rounding mistakes tend to sit at particular room sizes. So I also run two texts, of ten and six lines, through each room from 10 to 200. For each room I check only that the band ends, that the totals per id are 10 and 6, and that no write reaches past the room. Below 20 not even one line with its gaps fits, so those rooms depend on the forced single line. Such a band can take one empty slice and then up to sixteen pages with one line each, which is 17 slices and well under the limit of 50.

The totals are kept in a `std::map` keyed by id, which needs the `<map>` header. The new expectations rest on the slicer's documented rules and on arithmetic of the kind the present cases already use, so the slicer itself should need no change. I leave out the advance of the final slice in the run with 62 on every page. There only 14 of the band's 200 would be left while the last line is 20 high, and the documented rules do not settle which of the two counts.

@@ -1,6 +1,7 @@
 // A band printed in slices: what each slice prints, where, and how much of a text.
 #include "report/band_slicer.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,32 @@
 
 // A text of that many lines 16 high, with gaps of 4.
 TfrSlicePiece Text(int id, int top, int lines) { return {id, top, lines * 16 + 4, true, lines, 16, 4}; }
+
+// The band's slices to its end: one where it stands, with `first` of room, then fresh pages of `page`. A band
+// that does not end is given up after 50 slices, with `last` still false.
+std::vector<TfrSlice> ToTheEnd(TfrBandSlicer slicer, int first, int page) {
+  std::vector<TfrSlice> out{slicer.Next(first, false)};
+  while (!out.back().last && out.size() < 50)
+    out.push_back(slicer.Next(page, true));
+  return out;
+}
+
+// The writes of each slice.
+std::vector<std::vector<std::string>> Writes(const std::vector<TfrSlice> &slices) {
+  std::vector<std::vector<std::string>> out;
+  for (const TfrSlice &slice : slices)
+    out.push_back(Writes(slice));
+  return out;
+}
+
+// How many lines of each text the slices print, by the text's id.
+std::map<int, int> LinesPrinted(const std::vector<TfrSlice> &slices) {
+  std::map<int, int> out;
+  for (const TfrSlice &slice : slices)
+    for (const TfrSliceWrite &w : slice.writes)
+      out[w.id] += w.lines;
+  return out;
+}
 
 TEST(BandSlicer, ATextCrossingTheLimitPrintsTheWholeLinesThatFitWithItsGaps) {
   const struct {
@@ -39,15 +66,21 @@
     EXPECT_EQ(Writes(second), c.second) << c.room;
     EXPECT_TRUE(second.last);
   }
+  // With 62 of room on each page: three lines at a time, then the tenth alone.
+  const std::vector<TfrSlice> run = ToTheEnd(TfrBandSlicer({Text(1, 10, 10)}, 200), 62, 62);
+  EXPECT_EQ(Writes(run), (std::vector<std::vector<std::string>>{
+                             {"1@10+52/3"}, {"1@0+52/3"}, {"1@0+52/3"}, {"1@0+20/1"}}));
 }
 
 TEST(BandSlicer, ObjectsThatDoNotFitWaitAndMoveUpByTheRoomUsed) {
   TfrBandSlicer slicer({Object(1, 0, 20), Object(2, 90, 20), Object(3, 250, 30)}, 300);
   const TfrSlice first = slicer.Next(100, false);
   EXPECT_EQ(Writes(first), (std::vector<std::string>{"1@0+20"}));
+  EXPECT_FALSE(first.last);
   // 100 used: the crossing one starts the next slice, the far one lies 150 further down.
   const TfrSlice second = slicer.Next(100, true);
   EXPECT_EQ(Writes(second), (std::vector<std::string>{"2@0+20"}));
+  EXPECT_FALSE(second.last);
   const TfrSlice third = slicer.Next(100, true);
   EXPECT_EQ(Writes(third), (std::vector<std::string>{"3@50+30"}));
   EXPECT_TRUE(third.last);
@@ -73,9 +106,10 @@
     EXPECT_TRUE(last.last);
   }
   {
-    // Not at the top of a fresh page: it waits for one.
-    TfrBandSlicer slicer({Object(1, 0, 2500)}, 2500);
-    EXPECT_TRUE(Writes(slicer.Next(1000, false)).empty());
+    // Not at the top of a fresh page: it waits for one, and is cut to that.
+    const std::vector<TfrSlice> run = ToTheEnd(TfrBandSlicer({Object(1, 0, 2500)}, 2500), 1000, 1000);
+    EXPECT_EQ(Writes(run), (std::vector<std::vector<std::string>>{{}, {"1@0+1000"}}));
+    EXPECT_EQ(run.back().advance, 1000);
   }
 }
 
@@ -88,4 +122,27 @@
   EXPECT_EQ(shorter.Next(300, false).advance, 200);
 }
 
+TEST(BandSlicer, ATextGoesOnOverPagesWhileTheObjectsAroundItWait) {
+  const std::vector<TfrSlice> run =
+      ToTheEnd(TfrBandSlicer({Text(1, 0, 10), Object(2, 40, 40), Object(3, 190, 30)}, 230), 62, 100);
+  // The object crossing at 62 starts the second slice beside the text; the far one comes up to 28 in the third.
+  EXPECT_EQ(Writes(run), (std::vector<std::vector<std::string>>{
+                             {"1@0+52/3"}, {"1@0+100/6", "2@0+40"}, {"1@0+20/1", "3@28+30"}}));
+  // What is left of the band's 230 after 62 and 100 used.
+  EXPECT_EQ(run.back().advance, 68);
+}
+
+TEST(BandSlicer, AllLinesArePrintedWithinTheRoomWhateverItIs) {
+  // Below 20 not even one line fits with its gaps.
+  for (int room = 10; room <= 200; ++room) {
+    const std::vector<TfrSlice> run =
+        ToTheEnd(TfrBandSlicer({Text(1, 10, 10), Text(2, 20, 6)}, 200), room, room);
+    EXPECT_TRUE(run.back().last) << room;
+    EXPECT_EQ(LinesPrinted(run), (std::map<int, int>{{1, 10}, {2, 6}})) << room;
+    for (const TfrSlice &slice : run)
+      for (const TfrSliceWrite &w : slice.writes)
+        EXPECT_LE(w.top + w.height, room) << w.id;
+  }
+}
+
 } // namespace
